Markers are placed on whole item pixels, so on a screen with a fractional scale such as 150 % their pictures can land between device pixels and blur. Place markers on whole device pixels instead, so that they stay sharp there and sit closer to their map point on dense screens.

At the end of `update`, the anchor is converted with `toScreen`, and for a marker both coordinates go through `std::round`. The comment gives the purpose: marker pictures must not be resampled. However, `toScreen` returns item pixels, and these coincide with device pixels only when the ratio between them is 1. `MapNodeContext` already carries `devicePixelRatio`, defined as device pixels per item pixel, but the rounding ignores it.

Two inputs show the effect. At a ratio of 1.5, an x of 100.8 is rounded to 101 today, which is device position 151.5, halfway between two device pixels. With the new rounding, 100.8 becomes 151.2 device pixels, rounds to 151 and is translated by about 100.667 item pixels, which is device position 151. At a ratio of 2, an x of 100.3 gives 100 today, which is sharp but 0.6 device pixels off. The new result is 100.5, only 0.4 device pixels off.

I multiply by the ratio, round, and divide again, because the node's matrix has to stay in item pixels. Dropping the rounding would place the marker exactly but would bring back the resampling that the comment warns about. The calculation goes into a small helper beside `firstVertex`, so the scaling is written once for both coordinates. Placement of lines and areas stays unrounded, because the `m_marker` condition remains. At a ratio of 1 the result equals today's, including for negative coordinates and halves, since `std::round` still decides.

The matrix holds floats, so 100.667 is not exact, but the error at ordinary screen coordinates is far below a device pixel. The snapping is relative to the map item, so it assumes that the item itself starts on a device pixel and that the symbol's own offset does not shift the picture off the grid; both still have to be checked. A test should pin the translation of a point geometry at ratios 1, 1.5 and 2, and confirm that a polyline's translation is not rounded.

@@ -9,6 +9,17 @@
 namespace {
 // Beyond this many pixels from the anchor, float coordinates lose their exactness.
 constexpr double AnchorReach = 100000;
+
+// The point of the device pixel grid nearest to a screen point, both in item
+// pixels. At a fractional scale a whole item pixel may lie between two device
+// pixels; at a dense one the device grid is finer than the item's.
+QPointF snappedToDevice(const QPointF &screen, double devicePixelRatio)
+{
+    const auto snap = [devicePixelRatio](double value) {
+        return std::round(value * devicePixelRatio) / devicePixelRatio;
+    };
+    return {snap(screen.x()), snap(screen.y())};
+}
 
 // A line or area is laid out around its first vertex; a polyline with no
 // paths yet (a track before its second fix) has none.
@@ -78,9 +89,9 @@
         layOut(geometry, symbol, context);
     }
     QPointF at = context.viewport.toScreen(m_anchor);
-    // Whole pixels keep marker pictures free of resampling.
+    // Whole device pixels keep marker pictures free of resampling.
     if (m_marker)
-        at = QPointF(std::round(at.x()), std::round(at.y()));
+        at = snappedToDevice(at, context.devicePixelRatio);
     QMatrix4x4 placed;
     placed.translate(float(at.x()), float(at.y()));
     if (placed != matrix())
